The test of the Lösungsweg window covers an answer without an error sentence only for the correct 19/12, and there it skips what is read aloud. A wrong answer that matches no typical error must not get a guessed sentence or a red bar either, as a false diagnosis misleads pupils. Please cover such answers for the fraction and the equation system, including the spoken text.

After 19/12 is typed into row 1 and the window is reopened, the test makes three checks: `Fehlersatz()` is empty, the `Fehler` label is hidden, and `RotePixel` counts 0 red pixels on the `Flaeche`. That covers one reason for having no sentence, namely that the answer is right. `TypischerFehler` documents a second reason: the answer is wrong but fits no entry of its table, and then it returns nothing rather than guess. These checks never reach that second case, so a version that always picked some sentence for a wrong answer would still satisfy them.

Two inputs cover the gap. For 3/4 + 5/6, the answer 17/23 is wrong and does not look like the result of any common slip, so the window should show the steps alone. For x + y = 4 and 2x + y = 7, y = 4 is the copied sum, but the sentence for that mistake credits the pupil with a correct x. With x = 17 it would be false, and the contract says that both fields must match when there are two. The second input therefore catches a comparison that looks only at y. The present lines try neither input. With the new lines, both must give an empty sentence, a hidden label and 0 red pixels.

The three existing checks apply unchanged to the new cases, so I move them into a fixture helper, `ErwarteOhneFehler`, and the 19/12 case calls it too. The helper also requires the window to be visible, because an empty sentence proves little if nothing opened. It requires at least two steps, which is the minimum that `Loesungsweg` promises, so that a missing diagnosis does not cost the pupil the explanation. `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not say which answer caused it.

The spoken text needs its own check. The window is reused, so an `accessibleDescription` left over from an earlier error could still be read aloud while the visible label is hidden. The helper therefore requires that the description does not contain "Du hast", the opening that `TTypischerFehler` gives for its sentences, and that it contains the `gesprochen` text of each step. I prefer this to comparing the whole description, since that would tie the test to the separators between the steps.

I keep the new cases in this test instead of starting a separate one, because the sheet is already evaluated here and the window has probably shown error sentences by this point, which is what makes the check for leftover text useful. The window is closed before each new answer, just as it is before 19/12, so each Strg+L has to open it again. It stays open after the last case, so the following check that a new sheet closes it still starts from an open window. I do not assert a particular value of `Markiert()`, because the absence of red pixels already pins down what the pupil sees.

@@ -55,6 +55,20 @@
         Gitter().SetzeAktuell(1, zeile);
         Gitter().setFocus(Qt::OtherFocusReason);
         QTest::keyClick(&Gitter(), Qt::Key_L, Qt::ControlModifier);
+    }
+    // Das Fenster zeigt und liest nur die Schritte: kein Satz, kein Balken, auch vorgelesen
+    // bleibt nichts von einem Fehler, der vorher zu sehen war.
+    void ErwarteOhneFehler(const TLoesungswegFenster& w, const char* fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_GE(w.Weg().zeilen.size(), 2u);
+        EXPECT_TRUE(w.Fehlersatz().isEmpty()) << w.Fehlersatz().toStdString();
+        EXPECT_FALSE(w.Fehler->isVisible());
+        EXPECT_EQ(RotePixel(w.Flaeche->grab().toImage()), 0);
+        const QString vorlesen = w.Flaeche->accessibleDescription();
+        EXPECT_FALSE(vorlesen.contains(QStringLiteral("Du hast"))) << vorlesen.toStdString();
+        for (const TWegZeile& z : w.Weg().zeilen)
+            EXPECT_TRUE(vorlesen.contains(QString::fromStdString(z.gesprochen))) << z.gesprochen;
     }
     void Foto(TForm1& f, const QString& name) {
         const QString ordner = qEnvironmentVariable("MORVELLA_FOTOORDNER");
@@ -112,9 +126,20 @@
     f.Wegfenster->close();
     f.Feld1(1)->setText(QStringLiteral("19/12"));
     StrgL(f, 1);
-    EXPECT_TRUE(w.Fehlersatz().isEmpty());
-    EXPECT_FALSE(w.Fehler->isVisible());
-    EXPECT_EQ(RotePixel(w.Flaeche->grab().toImage()), 0);
+    ErwarteOhneFehler(w, "19/12 ist richtig");
+
+    // 3/4 + 5/6 = 17/23 ist falsch, aber kein typischer Fehler: geraten wird nicht.
+    w.close();
+    f.Feld1(1)->setText(QStringLiteral("17/23"));
+    StrgL(f, 1);
+    ErwarteOhneFehler(w, "17/23 passt zu keinem Fehler");
+
+    // x + y = 4, 2x + y = 7: y = 4 ist die abgeschriebene Summe, x = 17 aber falsch; der
+    // Satz, der x richtig nennt, gilt nur, wenn beide Felder passen.
+    w.close();
+    f.Feld1(2)->setText(QStringLiteral("17"));
+    StrgL(f, 2);
+    ErwarteOhneFehler(w, "nur y passt zum Fehler");
 
     // Ein neues Blatt schließt das Fenster und sperrt den Weg wieder.
     f.Neu1Click();
